The message box is always as wide as its longest line, even when that line does not fit on the screen. A long message in a low resolution gives a box wider than the display, and the user cannot read the whole text. We want a line that is too wide to continue on further rows of the same box, broken between words, with the box growing taller and the buttons moving down to make room. This matters most for translated texts, whose length the caller does not control. Boxes whose lines already fit should keep their present layout.

The box takes its width straight from its texts. The loop over `lines` measures each one with `gui_text_length` and keeps the maximum in `widest_line`, and `box.width` is the larger of that and the button row, plus `4 * s`. The width of the screen is never consulted, so a long enough line produces a box that the display cannot hold.

The height has the opposite problem, because it is fixed. `box.height` is `8 * f`, the three lines sit at `f`, `2 * f` and `3 * f`, and the buttons start at `5 * f`. Even if a line were split, there would be no place to put a fourth row. The change therefore has two halves: splitting the text, and deriving the vertical layout from the number of rows in use.

Take an 8x8 font, so `s` and `f` are both 8, on a 320 pixel wide screen, with the single line "The file could not be written because the disk is full" and an "OK" button. The line has 54 characters and measures 432 pixels, so the present code makes a box 464 pixels wide. With the new code the limit is 320 - 32 = 288 pixels. "The file could not be written" measures 232 pixels, and adding "because" would bring it to 296, so the break falls there. The remaining 24 characters take 192 pixels. With the two null lines that makes four rows, and the box becomes 264 pixels wide and 72 high, with its button at 48.

The usual short message must not move. For "Line one", null and "Line three" in the same font, the widest line is 80 pixels under both versions, and each line takes exactly one row. `row_count` is then 3, so `(row_count + 5) * f` gives 64 and `(row_count + 2) * f` gives 40, the same as `8 * f` and `5 * f` today. A null line still becomes an empty row, because callers use null to leave a gap between lines, and the file selector passes null above and below its "Disk error" text.

I considered leaving the splitting to the callers, since they already have three lines to fill. They would each have to know the font and the screen width, and a message from `config_get_text` can change its length with the language. The box already measures its texts in the current font, so it is the right place to decide. Breaking at a fixed number of characters would also be wrong, because fonts can be proportional. `wrap_line` measures candidate rows with `gui_text_length`, which also ignores the `&` markers.

The dialog table is static, so the number of rows needs an upper bound. I choose seven: with a 16 pixel font that gives a box of (7 + 5) * 16 = 192 pixels, which still fits a 200 line mode. Each line keeps one row back for every line that follows it, so a very long first line can take at most five rows and cannot push the other two out. When a line reaches its allowance, its last row takes all the remaining text. That row may still be too wide, but no words are dropped.

Some text cannot be broken. A long path without spaces stays on one row and gives the same width as now. If the first word is wider than the limit but others follow, it gets a row to itself and the rest is wrapped normally. Spaces at a break are skipped, so no row starts with them, and spaces at the very end of a line do not create an empty row.

Unused rows are hidden, and the flag is set or cleared on every call because the table keeps its state between calls. They also need sensible geometry, since `dialog_centre` probably considers the rectangle of every item, hidden or not. With the existing formula the seventh row starts at `7 * f` and ends at `8 * f`, which is the bottom of the smallest box, so a hidden row cannot enlarge the area being centred.

The split text needs storage of its own, since the table holds only pointers. The `rows` array of strings is local to `alert_show3` and therefore lives until the box has closed. The button numbers need no separate care as long as the code uses `FIRST_BUTTON`, which now follows from `TEXT_ROWS`. I still have to check that nothing else depends on the old position of the buttons in the table.

A test should cover both sides of the limit: a line of exactly 36 characters in the 8x8 font on a 320 pixel screen stays on one row, while 37 characters with a space among them become two. It should also open a short box after a wrapped one, to show that the extra rows are hidden again, and check that all three buttons still return 1, 2 and 3 when the text wraps.

@@ -1,6 +1,8 @@
 // The message box: up to three centred lines over up to three exit buttons,
-// sized to its texts in the current font.
+// sized to its texts in the current font. A line too wide for the screen
+// continues on further rows.
 #include <algorithm>
+#include <string>
 
 #include "gui/gui_internal.h"
 #include "vintrel/config.h"
@@ -16,12 +18,43 @@
 // Fills one static dialog table from the caller's texts, lays it out in units of the current font,
 // runs it with dialog_popup and turns the index of the closing item into a button number. The
 // table is shared by all calls, so each call sets the geometry and hidden flags again before the
-// box opens. The text pointers are stored in the table as they are and must stay valid until the
-// call returns. The two-button form goes through the three-button one with a null third button.
-constexpr int FIRST_LINE = 1, FIRST_BUTTON = 4;
+// box opens. The button labels are stored in the table as they are and must stay valid until the
+// call returns; the lines are copied into rows. The two-button form goes through the three-button
+// one with a null third button.
+//
+// Seven rows of a 16-pixel font make a box 192 pixels high, which still fits a 200-line mode.
+constexpr int TEXT_ROWS = 7;
+constexpr int FIRST_LINE = 1, FIRST_BUTTON = FIRST_LINE + TEXT_ROWS;
+
+// Breaks `rest` between words into rows of at most `limit` pixels, stored from `out` on, and
+// returns their number, 1 to `max_rows`. A word wider than the limit is not broken, and the last
+// row allowed takes all the text that is left.
+int wrap_line(std::string rest, int limit, int max_rows, std::string* out) {
+    int count = 0;
+    while (count < max_rows - 1 && gui_text_length(rest.c_str()) > limit) {
+        // The last space that keeps the row within the limit, or the first one after a word when
+        // none does.
+        std::size_t cut = std::string::npos;
+        for (std::size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != std::string::npos;
+             at = rest.find(' ', at + 1)) {
+            if (cut != std::string::npos && gui_text_length(rest.substr(0, at).c_str()) > limit) break;
+            cut = at;
+        }
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        out[count++] = rest.substr(0, cut);
+        rest.erase(0, next);
+    }
+    out[count++] = rest;
+    return count;
+}
 
 DialogItem alert_dialog[] = {
     {dialog_proc_shadow_box, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    {dialog_proc_ctext, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    {dialog_proc_ctext, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    {dialog_proc_ctext, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    {dialog_proc_ctext, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {dialog_proc_ctext, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {dialog_proc_ctext, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {dialog_proc_ctext, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
@@ -41,11 +74,22 @@
     const int s = text_width(text_font, " ");
     const int f = text_line_height(text_font);
 
+    // The widest text that keeps the box, with its margins, on the screen.
+    const int limit = screen_bitmap->width - 4 * s;
+    std::string rows[TEXT_ROWS];
+    int row_count = 0;
+    // Each line leaves one row for every line after it.
+    for (int i = 0; i < 3; ++i)
+        row_count += wrap_line(lines[i] ? lines[i] : "", limit, TEXT_ROWS - row_count - (2 - i), rows + row_count);
     int widest_line = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char* text = lines[i] ? lines[i] : "";
-        alert_dialog[FIRST_LINE + i].data = const_cast<char*>(text);
-        widest_line = std::max(widest_line, gui_text_length(text));
+    for (int i = 0; i < TEXT_ROWS; ++i) {
+        DialogItem& row = alert_dialog[FIRST_LINE + i];
+        row.data = rows[i].data();
+        widest_line = std::max(widest_line, gui_text_length(rows[i].c_str()));
+        if (i < row_count)
+            row.flags &= ~GUI_ITEM_HIDDEN;
+        else
+            row.flags |= GUI_ITEM_HIDDEN;
     }
     int shown = 0, widest_label = 0;
     for (int i = 0; i < 3; ++i) {
@@ -68,9 +112,10 @@
     box.x = 0;
     box.y = 0;
     box.width = std::max(widest_line, bw * shown) + 4 * s;
-    box.height = 8 * f;
+    box.height = (row_count + 5) * f;
     const int cx = box.width / 2 + box.x;
-    for (int i = 0; i < 3; ++i) {
+    // The hidden rows are placed too: even the last one ends inside the smallest box, 8 * f high.
+    for (int i = 0; i < TEXT_ROWS; ++i) {
         DialogItem& line = alert_dialog[FIRST_LINE + i];
         line.x = cx;
         line.y = box.y + (i + 1) * f;
@@ -92,7 +137,7 @@
         DialogItem& b = alert_dialog[FIRST_BUTTON + i];
         b.width = bw;
         b.height = 2 * f;
-        b.y = box.y + 5 * f;
+        b.y = box.y + (row_count + 2) * f;
         b.x = positions[buttons[i] ? slot++ : 0];
     }
 
